A LocalizedTextComponent looks for the localization service only when it starts. If it starts before Core has brought the services up, it shows the bare translation key and never hears about language changes. If the services are stopped and started again, it does not move to the new localization service either. We want a started component to pick up the localization service after every successful start of the services, and to recompute its text and notify its listeners then. If it already observes the running service, or there is none, nothing should happen. Destroyed components must stay out of it.

The gap comes from when the service is looked up. LocalizedTextComponent::Start calls Initialize, then marks the text dirty and calls OnTextUpdated. Initialize asks RunningService for the localization service and does its registration work only if it gets one. RunningService returns whatever Core::Localization() has at that moment, and that is null before the services are up. The engine calls Start once per component, so nothing asks a second time.

Take a component whose entry is the key "level", in a scene that loads before Core is initialized. Under the present lines, Initialize finds no service, and the text computed in Start is "level", because a key entry without a service gives the key. When Core finishes, nobody tells the component, so "level" stays on screen. A later language change does not help, because the component is not registered as an observer. With the new behaviour the first text is still "level", but once Core reports success the component registers and recomputes. If the active language translates "level" as "Level", listeners then receive "Level".

A restart of the services has the same root. Suppose a component is registered with service A, Core is deinitialized, and a later start creates service B. Initialize returns early on registered_, and it would not be called again anyway. Unless A told the component that it was unregistered, registered_ is still true and refers to a service that is gone. I want both situations handled by one rule: after each successful start, compare the service the component holds with the one that is running.

Core already raises InitializationSucceeded at the end of a successful start, so that event is the natural trigger. Polling from Update would cost every text component a per-frame callback for something that happens once or twice in a session. Retrying the registration whenever the text is computed would not work either, because a text that nobody touches is never computed again, and that is exactly the stuck one.

The handler has to fit into this source file, since the class declaration stays as it is. Event accepts a delegate with an explicit identity made of an owner and a tag, so a lambda created in Start can call the private Initialize and still be removed later. The owner is the component and the tag is the address of a constant in the anonymous namespace. I prefer this to RemoveTarget in OnDestroy, because a derived component may have put its own handlers on the same event, and RemoveTarget would take those away too.

Event::Invoke runs over a snapshot, and that creates the one dangerous case. An earlier handler of InitializationSucceeded may destroy the component, OnDestroy then removes the handler, and the snapshot calls it all the same. Registering at that point would leave the service with a pointer to a dead observer. RemoveKey returns whether it found anything, so the handler first removes itself. If there was nothing to remove, it returns before it touches the component, because up to then it has used the owner only as an address. Otherwise it subscribes again and goes on, which is what keeps it ready for the next start.

Subscribing again has to come before the action, not after it. The action recomputes the text and so runs foreign listeners, and one of those may destroy the component. In the chosen order OnDestroy finds the fresh subscription and removes it. In the opposite order the component would be put back on the event after its own destruction.

The action itself has three outcomes. If RunningService gives null, because localization is not among the services, it leaves the text alone and waits for another start. If registered_ is set and the held service is the running one, the component is already up to date and nothing is raised. In the remaining cases it leaves the old service if that is still alive, clears registered_, calls Initialize and marks the text dirty. Clearing registered_ matters because Initialize would otherwise return at once.

Initialize now runs more than once per component, so it can no longer be the place that adds the ValueUpdated handler. A second call would add TextUpdated again, and each recomputation would then reach OnTextUpdated twice. I move that subscription to the top of Start, where it still precedes Initialize and MarkDirty, so the order in which things happen during Start does not change.

The action calls MarkDirty without a direct OnTextUpdated after it, unlike Start. MarkDirty recomputes at once and raises ValueUpdated, which already leads to OnTextUpdated through TextUpdated, so listeners hear of the new text once. If a batch edit is open, the recomputation waits for its end, which suits a caller in the middle of changing parameters. A raw entry is recomputed as well and announces the same string again. I accept that, because the base component already treats a language change this way.

LocalizedTextSetter needs no code of its own. The action calls Initialize, not the virtual Start, so the setter's handling of its legacy localizationKey does not run a second time. That is important, because by then the entry is filled and a second pass would log the error about a legacy key that cannot be restored. The comment above the call to the base start should say so, since somebody could easily replace the action with a plain call to Start.

A test should start a setter with a key before Core is initialized, initialize, and expect one further textChanged with the translation and RegisteredToLanguageChanges() true. A second should deinitialize and initialize again, then change the language and expect the component to follow. A third should destroy the component from an earlier InitializationSucceeded handler and check that it is not registered afterwards. What still has to be checked is whether a stopped service calls OnUnregisteredFromLanguageChanges by itself. The action copes with either answer, because it looks at registered_ and at the held service together.

@@ -4,12 +4,15 @@
  * batch is open; Value does the computing and raises ValueUpdated, which the component passes on
  * to OnTextUpdated. A language change enters at OnLanguageChanged and takes the same path.
  * Look-ups need a playing application and a localization service; without them a key stands for
- * itself.
+ * itself. A started component also listens for Core's start-up to succeed: one that started before
+ * the services, or outlived a restart of them, then registers with the running localization
+ * service and recomputes its text.
  */
 #include "core_services/Localization/LocalizedText.h"
 
 #include "core_services/Initialization/Core.h"
 #include "core_services/logging/Log.h"
+#include "engine/core/Event.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/GameObject.h"
 
@@ -19,6 +22,33 @@
 // that works with no service.
 std::shared_ptr<ILocalizationService> RunningService() {
     return Engine::Application::isPlaying() ? Core::Localization() : nullptr;
+}
+
+// Only its address counts: together with the owner it identifies the handler added by
+// ListenForServices.
+const char kServicesStartedTag = 0;
+
+// Gives false when `owner` was not listening.
+bool StopListeningForServices(const void* owner) {
+    const void* tag = &kServicesStartedTag;
+    return Core::InitializationSucceeded().RemoveKey(Engine::DelegateKey::Make(owner, tag));
+}
+
+// Calls `action` after every successful start of the services until StopListeningForServices.
+template <typename Action>
+void ListenForServices(const void* owner, Action action) {
+    auto handler = [owner, action] {
+        // The event runs over a snapshot, so this is called even when an earlier handler of the
+        // same raise destroyed the owner. Nothing left to remove means just that, and the owner
+        // must not be touched any more.
+        if (!StopListeningForServices(owner)) return;
+        // Back on the event before the action runs, because the action may destroy the owner,
+        // which has to find the handler to remove it.
+        ListenForServices(owner, action);
+        action();
+    };
+    Core::InitializationSucceeded().Add(
+        Engine::Event<>::Handler::Keyed(owner, &kServicesStartedTag, handler));
 }
 }  // namespace
 
@@ -117,7 +147,8 @@
 // ---- LocalizedTextComponent -----------------------------------------------------
 
 void LocalizedTextComponent::Initialize() {
-    localizedText.ValueUpdated.Add(this, &LocalizedTextComponent::TextUpdated);
+    // Runs at the start and again when the services start later, so it only registers; handlers
+    // added here would pile up.
     if (registered_) return;
     if (auto service = RunningService()) {
         // Held weakly, so the component does not keep the service alive; registered_ is set in
@@ -128,12 +159,30 @@
 }
 
 void LocalizedTextComponent::Start() {
+    localizedText.ValueUpdated.Add(this, &LocalizedTextComponent::TextUpdated);
+    ListenForServices(this, [this] {
+        const auto running = RunningService();
+        if (!running) return;
+        if (registered_) {
+            const auto held = service_.lock();
+            if (held == running) return;
+            // Registered with the service of an earlier start. Initialize does nothing while the
+            // flag is set, so it is cleared even when that service is already gone.
+            if (held) held->UnregisterILanguageChangeObserver(this);
+            registered_ = false;
+        }
+        Initialize();
+        // Reaches OnTextUpdated through ValueUpdated, at once or at the end of an open batch.
+        localizedText.MarkDirty();
+    });
     Initialize();
     localizedText.MarkDirty();
     OnTextUpdated();
 }
 
 void LocalizedTextComponent::OnDestroy() {
+    // First, so that no later start of the services registers a destroyed component.
+    StopListeningForServices(this);
     if (registered_ && Engine::Application::isPlaying())
         if (auto service = service_.lock()) service->UnregisterILanguageChangeObserver(this);
     registered_ = false;
@@ -168,7 +217,9 @@
         }
     }
     // Runs last because the base start marks the text dirty and computes it from the entry chosen
-    // above; assigning the entry directly does not set the flag.
+    // above; assigning the entry directly does not set the flag. When the services start later,
+    // the base recomputes without calling this again; the entry is filled by then, and the legacy
+    // key would be reported as an error.
     LocalizedTextComponent::Start();
 }
 
